The helpers behind the schedule text of a repeating booking write into a shared string, and most of them start by inserting the line break that separates them from whatever came before. The order of the parts and the breaks between them therefore cannot be read in one place, and the listing of weekdays and months from a mask is written twice. Please rework this so that the layout of date, rule and time is visible where the text is put together, and the mask listing exists once. The texts must stay exactly as they are, including trailing spaces and the result for an unknown rule type.

The text of a repeating rule is a date part, a rule part and a time part with `kTextLineBreak` between them. Today no single function says so. `ScheduleText` creates an empty `text`, hands it to `AppendDateLine`, then to one of `AppendDaily`, `AppendWeekly` or `AppendMonthly`, and finally to `AppendTimeLine`. The breaks come from inside those helpers.

The convention is also uneven. `AppendDateLine` writes no break, because it happens to run first, while the three rule helpers and `AppendTimeLine` each begin with one. A helper is therefore only correct in its present position. If someone moved the time part to the front, the text would start with a carriage return and the date would be glued to the time, and nothing in `ScheduleText` would hint at the reason.

The second awkwardness is the mask loop. `AppendWeekly` walks seven bits and appends `WeekdayShortName(bit + 1)` plus a space, and `AppendMonthly` walks twelve bits and does the same with `MonthShortName(bit + 1)`. The shift, the offset of one and the trailing space are one rule written out twice, and only the weekly copy explains that the space remains at the end of the line.

I want the helpers to return what they have to say and to know nothing about their neighbours. `DateLine`, `DailyLine`, `WeeklyLine` and `TimeLine` each return one line without a break at either end. `ScheduleText` then places the breaks between the three parts, so the layout can be read from top to bottom in its last few statements.

The monthly rule is the exception that shapes the design. With all months set it is one line ending in " jedes Monats", but with a subset it is " der Monate", a break, and the list of months on a second line. That inner break belongs to the rule itself and not to the layout around it, so it stays in the monthly helper. I call that function `MonthlyLines`, and the function that chooses between the rule types `RuleLines`, so that the plural tells the reader a break may be inside.

I considered collecting the lines in a vector and joining them at the end. That would remove even the monthly break from the helpers, but it needs a join function and a container passed around for a text of at most four lines. Plain concatenation says the same with less, and the file already builds its strings that way.

The unknown rule type needs care. Today the `default` branch of the switch appends nothing, so the date part is followed directly by the break and the time part. If `ScheduleText` always wrote rule plus break, such a booking would gain an empty line in the middle. `RuleLines` therefore returns an empty string for an unknown type, and `ScheduleText` appends the rule and its break only when the string is not empty.

Using the empty string as that signal is safe, because no known type can produce it. A daily rule gives "täglich" or a text starting with "jeden ", a weekly rule starts with "jede ", and a monthly rule starts with "am " even when its `monthly_type` is neither of the two handled values. An optional would express the same thing with more ceremony.

For the mask I add one template, `NamesInMask`, which takes the name table and the mask. It belongs next to the other table lookup, `ByRemainder`, and uses the table size as the number of bits, so 7 and 12 no longer have to be repeated in loops. It calls `ByRemainder` with `bit + 1`. For the weekday table, bit 6 becomes 7, which leaves remainder 0 and gives "So"; for the month table, bit 11 becomes 12 and gives "Dez". The mask parameter is `uint16_t`, the type that `wdays` and `months` already have in the rule, so I include `<cstdint>` for it, and `<string>` because the file uses it throughout.

Take a weekly rule with `every_week` 2 and `wdays` 5, from 1 March to 31 December 2004, 08:00 to 09:30. Today the date helper writes "vom 01.03.2004 bis 31.12.2004", the weekly helper adds a break and "jede 2. Woche Mo Mi ", and the time helper adds a break and "von 08:00:00 bis 09:30:00". After the rework `WeeklyLine` returns "jede 2. Woche Mo Mi " and `ScheduleText` puts a break on either side of it. The characters are identical, including the space after "Mi".

Now take an unlimited rule with the unknown type 7 that starts on 1 March 2004 with both times at 20:00. Today the result is "ab 01.03.2004", one break and "um 20:00:00". In the new form `DateLine` and its break come first, `RuleLines` is empty and is skipped with its break, and `TimeLine` closes the text, so there is still exactly one break. For a monthly rule on day 15 with only bits 0 and 11 set, `MonthlyLines` returns "am 15. der Monate", a break and "Jan Dez ", which is also what the loop writes today.

An empty mask deserves a look because the loop moves. With `wdays` 0 the present code writes "jede Woche " and no names, and `NamesInMask` returns an empty string, so the line is the same. A mask with bits above the table is not equal to `kAllWeekdays`, so it still lists the names of the bits the table covers and ignores the others. I do not want to improve such rules here, since the aim is a clearer structure behind unchanged texts.

Callers should notice nothing. The booking columns return this text for display, the fuzz target calls it with arbitrary input, and the unit tests compare it literally, so even a lost trailing space would count as a change. The signature of `ScheduleText` stays as it is, and the helpers live in the file's own unnamed namespace. A few comments name the old helpers, namely the file comment and the notes on the weekday and month tables, and they have to follow, or they would point to functions that no longer exist.

The parametrised test on `ScheduleText` is the right place to pin this down. It should hold a rule of each type, a weekly mask with Sunday in it, a monthly subset that contains December, and an unknown type, each compared with the full text. The last one matters most, because the break around a missing rule is the only spot where this structure could go wrong without being obvious. I still have to check which of these cases the test parameters already contain.

@@ -1,26 +1,28 @@
 /*
  * Builds the German display texts and the sort keys for a booking's schedule and for its next run.
  * ScheduleText writes a one-time booking as a from/to pair. A repeating rule gets three parts
- * joined by kTextLineBreak: a date-range line, a rule line from the Append helpers and a time
+ * joined by kTextLineBreak: a date-range line, the line or lines of the rule and a time
  * line. The sort keys are fixed-width digit strings, so comparing them as strings orders them by
  * time.
  */
 #include "model/booking_text.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace korvane {
 
 namespace {
 
-// Index 0 is Sunday, so ByRemainder maps both 0 and 7 to Sunday. AppendWeekly's bit 0 becomes 1
-// (Monday) and bit 6 becomes 7 (Sunday).
+// Index 0 is Sunday, so ByRemainder maps both 0 and 7 to Sunday. In a weekday mask, bit 0 becomes
+// 1 (Monday) and bit 6 becomes 7 (Sunday).
 constexpr std::array<const char*, 7> kWeekdays = {"Sonntag",  "Montag",  "Dienstag", "Mittwoch",
                                                   "Donnerstag", "Freitag", "Samstag"};
 constexpr std::array<const char*, 7> kWeekdaysShort = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
 // Index 0 is December, so month 12 gives 12 % 12 = 0 and months 1 to 11 index directly. Bit 11 in
-// AppendMonthly therefore names December.
+// a month mask therefore names December.
 constexpr std::array<const char*, 12> kMonths = {"Dezember", "Januar", "Februar", "März",
                                                  "April",    "Mai",    "Juni",    "Juli",
                                                  "August",   "September", "Oktober", "November"};
@@ -35,38 +37,42 @@
   return r < 0 ? std::string() : std::string(names[static_cast<size_t>(r)]);
 }
 
-void AppendDateLine(std::string& text, const ScheduleInput& s, const FormatSettings& format) {
-  // An unlimited rule has no end date to show.
-  if (s.rule.unlimited) {
-    text += "ab " + format.DateToText(s.start_date);
-  } else {
-    text += "vom " + format.DateToText(s.start_date) + " bis " + format.DateToText(s.end_date);
+// The names of the set bits in ascending order, where bit 0 stands for number 1. Each name is
+// followed by a space, so a list that is not empty ends with one.
+template <size_t N>
+std::string NamesInMask(const std::array<const char*, N>& names, uint16_t mask) {
+  std::string text;
+  for (int bit = 0; bit < static_cast<int>(N); ++bit) {
+    if ((mask >> bit & 1) != 0) text += ByRemainder(names, bit + 1) + " ";
   }
+  return text;
 }
 
-void AppendDaily(std::string& text, const IntervallRule& rule) {
-  text += kTextLineBreak;
-  // For example, every_day = 3 gives "jeden 3. Tag".
-  text += rule.every_day == 1 ? "täglich" : "jeden " + std::to_string(rule.every_day) + ". Tag";
+// The helpers below return their part of the text without a line break at either end;
+// ScheduleText puts the breaks between the parts.
+
+std::string DateLine(const ScheduleInput& s, const FormatSettings& format) {
+  // An unlimited rule has no end date to show.
+  if (s.rule.unlimited) return "ab " + format.DateToText(s.start_date);
+  return "vom " + format.DateToText(s.start_date) + " bis " + format.DateToText(s.end_date);
 }
 
-void AppendWeekly(std::string& text, const IntervallRule& rule) {
-  text += kTextLineBreak;
-  text += rule.every_week == 1 ? "jede Woche " : "jede " + std::to_string(rule.every_week) + ". Woche ";
-  // A mask with all weekday bits set is written as one word instead of seven names.
-  if (rule.wdays == kAllWeekdays) {
-    text += "täglich";
-    return;
-  }
-  for (int bit = 0; bit < 7; ++bit) {
-    // Each name is followed by a space, so the line ends with one.
-    if ((rule.wdays >> bit & 1) != 0) text += WeekdayShortName(bit + 1) + " ";
-  }
+std::string DailyLine(const IntervallRule& rule) {
+  // For example, every_day = 3 gives "jeden 3. Tag".
+  return rule.every_day == 1 ? "täglich" : "jeden " + std::to_string(rule.every_day) + ". Tag";
 }
 
-void AppendMonthly(std::string& text, const IntervallRule& rule) {
-  text += kTextLineBreak;
-  text += "am ";
+std::string WeeklyLine(const IntervallRule& rule) {
+  const std::string weeks =
+      rule.every_week == 1 ? "jede Woche " : "jede " + std::to_string(rule.every_week) + ". Woche ";
+  // A mask with all weekday bits set is written as one word instead of seven names.
+  if (rule.wdays == kAllWeekdays) return weeks + "täglich";
+  return weeks + NamesInMask(kWeekdaysShort, rule.wdays);
+}
+
+// One line for a rule that covers all months, two lines for a subset of them.
+std::string MonthlyLines(const IntervallRule& rule) {
+  std::string text = "am ";
   // Any other monthly_type writes only "am " before the month part.
   if (rule.monthly_type == kDayOfMonth) {
     text += std::to_string(rule.day) + ".";
@@ -76,25 +82,24 @@
     text += WeekdayName(rule.wday);
   }
   // Any subset of months is listed on a line of its own.
-  if (rule.months == kAllMonths) {
-    text += " jedes Monats";
-    return;
-  }
-  text += " der Monate";
-  text += kTextLineBreak;
-  for (int bit = 0; bit < 12; ++bit) {
-    if ((rule.months >> bit & 1) != 0) text += MonthShortName(bit + 1) + " ";
+  if (rule.months == kAllMonths) return text + " jedes Monats";
+  return text + " der Monate" + kTextLineBreak + NamesInMask(kMonthsShort, rule.months);
+}
+
+// The rule part of a repeating booking. Only an unknown rule type gives the empty text.
+std::string RuleLines(const IntervallRule& rule) {
+  switch (rule.type) {
+    case kDaily: return DailyLine(rule);
+    case kWeekly: return WeeklyLine(rule);
+    case kMonthly: return MonthlyLines(rule);
+    default: return "";
   }
 }
 
-void AppendTimeLine(std::string& text, const ScheduleInput& s, const FormatSettings& format) {
-  text += kTextLineBreak;
+std::string TimeLine(const ScheduleInput& s, const FormatSettings& format) {
   // Equal start and end times show a single time.
-  if (s.start_time == s.end_time) {
-    text += "um " + format.TimeToText(s.start_time);
-  } else {
-    text += "von " + format.TimeToText(s.start_time) + " bis " + format.TimeToText(s.end_time);
-  }
+  if (s.start_time == s.end_time) return "um " + format.TimeToText(s.start_time);
+  return "von " + format.TimeToText(s.start_time) + " bis " + format.TimeToText(s.end_time);
 }
 
 }  // namespace
@@ -128,17 +133,11 @@
            kTextLineBreak + "bis " + format.DateToText(s.end_date) + " " +
            format.TimeToText(s.end_time);
   }
-  std::string text;
-  AppendDateLine(text, s, format);
-  switch (s.rule.type) {
-    case kDaily: AppendDaily(text, s.rule); break;
-    case kWeekly: AppendWeekly(text, s.rule); break;
-    case kMonthly: AppendMonthly(text, s.rule); break;
-    // An unknown rule type leaves only the date line and the time line.
-    default: break;
-  }
-  AppendTimeLine(text, s, format);
-  return text;
+  std::string text = DateLine(s, format) + kTextLineBreak;
+  // An unknown rule type leaves only the date line and the time line, with no empty line between.
+  const std::string rule = RuleLines(s.rule);
+  if (!rule.empty()) text += rule + kTextLineBreak;
+  return text + TimeLine(s, format);
 }
 
 std::string ScheduleSortKey(const ScheduleInput& s) {
